In the AddAndOptionScripts test of the linked servers, the expected sp_serveroption calls are written out in full for both LINK1 and NEWLINK. The string literals are split in the middle of option names, so it is hard to see which option is expected with which value, and a change to the call's layout has to be repeated many times. Make these expectations readable as server, option and value, with the layout stated once. The comparisons must stay exact, including the blank before the second EXEC, and the check for a set collation name should cover the whole call.

The test compares two complete option scripts. For LINK1 the expected text is options1, which holds eight sp_serveroption calls. For NEWLINK it is the tail of the expected add script, which holds seven. Each of these fifteen calls repeats the same text: the EXEC with the server name, an @optname line, an @optvalue line, GO and, in all but the last NEWLINK call, an empty line. Only three things vary: the server, the option and the value.

The literals are also wrapped at the column limit, which cuts option names apart. 'data access' for LINK1 is split after "data ", and the rpc call is even split between the two blanks that indent @optvalue. A reader who wants to know whether 'use remote collation' is expected as true or false has to join two literals by eye. If the layout of the call ever changes, the same correction is needed fifteen times, and a slip in one of them looks like a fault in the scripted option.

I want one small function in the test's unnamed namespace that takes the server, the option and the value and returns the call, ending in GO and an empty line. The name optionCall says what it builds. It has to spell out the text itself and must not obtain it from LinkedServerOptionScripts, because the expectation would then come from the code under test and the comparison would prove nothing. The literal therefore stays in the test, once.

I also considered a function that takes a whole list of option and value pairs. It would shorten the expectations a little more, but the LINK1 script has an irregularity: a blank stands before the second EXEC, the one for 'collation name'. A list function would need a special case for that blank, or two separate lists. With one call per option the blank is simply a " " between the first and second calls in options1, where the existing comment about it still applies.

The two expectations end differently. options1 ends with the empty line after the last GO, which is what the function returns, so nothing extra is needed there. The NEWLINK script is trimmed and ends directly after GO. For it I call trimmed() on the last expected call only. That call begins with EXEC, so only the line breaks at its end disappear. The value returned by scriptWithTransactionPreset is still compared untouched, so a stray line break in the real script still makes the test fail.

Two examples show that the text is the same. For LINK1, 'rpc' and 'true', the present literals join to EXEC master.dbo.sp_serveroption @server = N'LINK1', then @optname = 'rpc', and @optvalue = 'true' on lines indented by two blanks, then GO and an empty line; optionCall("LINK1", "rpc", "true") gives the same characters. For NEWLINK and 'use remote collation' the present text ends in @optvalue = 'false', a line break and GO, and the trimmed call ends in the same way.

There is a third place in the same test that spells out part of such a call: the check made after CollationName is set to Latin1_General_CI_AS. It looks only for the @optname and @optvalue lines. Using the function there makes it slightly stricter, because the server name, the GO and the empty line now have to be present around the value. This should hold, since the 'null' form of the same option already appears in options1 with that surrounding text and only the value differs. The search is still a contains, so the blank before this EXEC does no harm.

The function takes QString parameters and is called with plain literals, a conversion the test already relies on when it initialises options1. No new include is needed. The order of the options, their values and the sp_addlinkedserver part of the NEWLINK script stay as they are. What the test has to pin down is unchanged: the exact order, layout and value of each option for a loaded server and for a new one.

@@ -31,6 +31,14 @@
     "( NAME = Sales_1,\r\n  FILENAME = N'D:\\Data\\Sales_1_20240229.ss' ),\r\n"
     "( NAME = Sales_2,\r\n  FILENAME = N'E:\\Data.ss\\Sales_2_20240229.ss' )\r\n"
     "AS SNAPSHOT OF Sales\r\nGO\r\n";
+
+// One sp_serveroption call as the scripts write it, with its GO and the empty line after it. The
+// text is spelled out here and not taken from the code under test.
+QString optionCall(const QString &server, const QString &option, const QString &value)
+{
+    return "EXEC master.dbo.sp_serveroption @server = N'" + server + "',\r\n  @optname = '" + option +
+           "',\r\n  @optvalue = '" + value + "'\r\nGO\r\n\r\n";
+}
 
 } // namespace
 
@@ -311,22 +319,12 @@
     // Eight options, each in a batch of its own followed by GO and an empty line. LINK1 has no
     // collation name on version 10, so that option is sent as 'null'. The comparison is exact, so
     // the blank before the second EXEC counts as well.
-    const QString options1 = "EXEC master.dbo.sp_serveroption @server = N'LINK1',\r\n  @optname = 'collation "
-                             "compatible',\r\n  @optvalue = 'false'\r\nGO\r\n\r\n"
-                             " EXEC master.dbo.sp_serveroption @server = N'LINK1',\r\n  @optname = "
-                             "'collation name',\r\n  @optvalue = 'null'\r\nGO\r\n\r\n"
-                             "EXEC master.dbo.sp_serveroption @server = N'LINK1',\r\n  @optname = 'data "
-                             "access',\r\n  @optvalue = 'true'\r\nGO\r\n\r\n"
-                             "EXEC master.dbo.sp_serveroption @server = N'LINK1',\r\n  @optname = 'connect "
-                             "timeout',\r\n  @optvalue = '0'\r\nGO\r\n\r\n"
-                             "EXEC master.dbo.sp_serveroption @server = N'LINK1',\r\n  @optname = 'query "
-                             "timeout',\r\n  @optvalue = '0'\r\nGO\r\n\r\n"
-                             "EXEC master.dbo.sp_serveroption @server = N'LINK1',\r\n  @optname = 'rpc',\r\n "
-                             " @optvalue = 'true'\r\nGO\r\n\r\n"
-                             "EXEC master.dbo.sp_serveroption @server = N'LINK1',\r\n  @optname = 'rpc "
-                             "out',\r\n  @optvalue = 'true'\r\nGO\r\n\r\n"
-                             "EXEC master.dbo.sp_serveroption @server = N'LINK1',\r\n  @optname = 'use "
-                             "remote collation',\r\n  @optvalue = 'true'\r\nGO\r\n\r\n";
+    const QString options1 =
+        optionCall("LINK1", "collation compatible", "false") + " " +
+        optionCall("LINK1", "collation name", "null") + optionCall("LINK1", "data access", "true") +
+        optionCall("LINK1", "connect timeout", "0") + optionCall("LINK1", "query timeout", "0") +
+        optionCall("LINK1", "rpc", "true") + optionCall("LINK1", "rpc out", "true") +
+        optionCall("LINK1", "use remote collation", "true");
     EXPECT_EQ(link1->LinkedServerOptionScripts(QStringLiteral("LINK1")), options1);
     bool tx = true;
     // A server that was loaded is scripted by its options alone, without sp_addlinkedserver. The
@@ -341,7 +339,7 @@
     // 'null'.
     link1->CollationName = QStringLiteral("Latin1_General_CI_AS");
     EXPECT_TRUE(link1->LinkedServerOptionScripts(QStringLiteral("LINK1"))
-                    .contains("@optname = 'collation name',\r\n  @optvalue = 'Latin1_General_CI_AS'"));
+                    .contains(optionCall("LINK1", "collation name", "Latin1_General_CI_AS")));
 
     // "SQL Server" takes two parameters; the same words in other letters seven.
     auto *fresh = static_cast<TMSLinkedServer *>(servers->AddItem());
@@ -355,21 +353,12 @@
     // after it.
     EXPECT_EQ(scriptWithTransactionPreset(fresh),
               "EXEC master.dbo.sp_addlinkedserver @server = N'NEWLINK',\r\n  @srvproduct = "
-              "N'SQL Server'\r\nGO\r\n\r\n"
-              "EXEC master.dbo.sp_serveroption @server = N'NEWLINK',\r\n  @optname = "
-              "'collation compatible',\r\n  @optvalue = 'true'\r\nGO\r\n\r\n"
-              "EXEC master.dbo.sp_serveroption @server = N'NEWLINK',\r\n  @optname = 'data "
-              "access',\r\n  @optvalue = 'true'\r\nGO\r\n\r\n"
-              "EXEC master.dbo.sp_serveroption @server = N'NEWLINK',\r\n  @optname = 'connect "
-              "timeout',\r\n  @optvalue = '0'\r\nGO\r\n\r\n"
-              "EXEC master.dbo.sp_serveroption @server = N'NEWLINK',\r\n  @optname = 'query "
-              "timeout',\r\n  @optvalue = '0'\r\nGO\r\n\r\n"
-              "EXEC master.dbo.sp_serveroption @server = N'NEWLINK',\r\n  @optname = "
-              "'rpc',\r\n  @optvalue = 'false'\r\nGO\r\n\r\n"
-              "EXEC master.dbo.sp_serveroption @server = N'NEWLINK',\r\n  @optname = 'rpc "
-              "out',\r\n  @optvalue = 'false'\r\nGO\r\n\r\n"
-              "EXEC master.dbo.sp_serveroption @server = N'NEWLINK',\r\n  @optname = 'use "
-              "remote collation',\r\n  @optvalue = 'false'\r\nGO");
+              "N'SQL Server'\r\nGO\r\n\r\n" + optionCall("NEWLINK", "collation compatible", "true") +
+                  optionCall("NEWLINK", "data access", "true") +
+                  optionCall("NEWLINK", "connect timeout", "0") +
+                  optionCall("NEWLINK", "query timeout", "0") + optionCall("NEWLINK", "rpc", "false") +
+                  optionCall("NEWLINK", "rpc out", "false") +
+                  optionCall("NEWLINK", "use remote collation", "false").trimmed());
     fresh->Product = QStringLiteral("sql server");
     fresh->Provider = QStringLiteral("SQLNCLI");
     fresh->DataSource = QStringLiteral("host\\inst");
